Failures in the task tests are hard to diagnose, and some can take down the test program. The route fixture uses a new task without checking that it was created. A fatal failure while the worker thread runs terminates the process. An unexpectedly accepted request never shows the reply, and the first one ends the refusal cases.

Please make these failures report the error or reply involved and stay confined to their test. Also pin down two error outcomes: a random source that fails between two successful creations, and the worker's error message once it has finished.

The weakness here is in how the tests treat errors, not in the routes. `NewTask`, `taskStatus` and `taskAck` all return a `Result`, which holds either a value or an `Error` with a text. Several tests ignore that text when something goes wrong, and two places behave badly enough to hide the cause altogether.

The first of these is the fixture. Its constructor writes `running_ = *tasks_.NewTask(TaskUpdate)` and does the same for `succeeded_` and `failed_`. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the random source failed, the constructor would store garbage in a `shared_ptr` and probably crash a little later, although the `Error` says exactly what happened.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value of type void. I therefore want this work in `SetUp`, where a fatal failure is allowed and also prevents the test body from running. The alternative is to keep the constructor and throw, but `SetUp` is what the framework offers for this purpose and it needs no exception type. Creating the three tasks in a small loop over the three members gives one check instead of three copies. The state changes to `succeeded_` and `failed_` then follow, still under `mu`.

The second place is the polling test. It starts a `std::thread` and then uses `ASSERT_TRUE(reply)` inside the loop, while `join` comes only after the loop. A failed assertion returns from the test body with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad poll would therefore end the whole test program and lose the results of the tests after it. The calls to `o.at` have the same problem, since a missing key throws through the same scope.

`std::jthread` solves this directly, because its destructor joins. The header `<thread>` is already what this test needs for `std::thread`, and `std::expected` already requires C++23, so the C++20 class is within the language version. Destruction order matters, because the lambda uses `t` by reference. `worker` is declared after `t`, so it is destroyed first, and the join finishes before `t` goes away. The join cannot deadlock either, since the test holds no lock on `mu` while it polls.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would be the wrong repair. The next line dereferences `reply`, so the check has to stay fatal. The right approach is to make leaving the scope safe, which also covers the exceptions from `o.at`.

The same test has a gap in what it proves. Its comment says that the worker may get the lock after the last poll, so all 200 polls may see "running", and then the error branch never runs. After `join` the outcome is certain, though. I want one more status request there that expects the complete body, with `task_error` "boom", `task_status` "error" and `task_type` "update". That makes the test check the recorded message on every run, whatever the scheduling.

The remaining weakness is in the messages. In the refusal loop, a request that is wrongly accepted fails at `ASSERT_FALSE(reply) << c.rawQuery`. Suppose `ack` accepted a query of `task_id=xyz`. The present message adds only `task_id=xyz`: it names neither the route nor the reply. For an empty `rawQuery` it adds nothing at all. Because the check is fatal, the cases after it are not tried.

I want a helper that returns `::testing::AssertionResult` and compares a route's result with the expected error text. If the result holds a value, its message gives the expected error and the reply as `body` renders it. If the text differs, it gives both texts. In the `task_id=xyz` example the failure would then show the expected error, a reply such as `{"status":"ok"}`, and the words `ack with query "task_id=xyz"`. The helper never touches `error()` on a successful result, so the check no longer needs to be fatal and the remaining cases still run. The strictness does not change: the result must be an error and its text must match exactly.

The counterpart is a small template for results that should hold a value. It works for both `Result<std::shared_ptr<Task>>` and `Result<JSONValue>`, so the fixture and the routes can share it. If `NewTask` failed with "getrandom: function not implemented", the fixture today dereferences the error. Afterwards the failure would read "unexpected error: getrandom: function not implemented", and the test would stop there.

The acknowledgement test benefits from both helpers. Its loop handles `succeeded_` and `failed_` with the same lines, so a failure there does not say directly which of them was being acknowledged. A `SCOPED_TRACE` naming the task answers that. I would choose the name by comparing the pointer with `failed_` and not by reading `Status`, because the header says that `Status` is read with `mu` held and the loop does not hold it. The existing check on the first ack already prints its error text, so it can stay as it is.

For the random source, I also want to pin down a failure in the middle of normal use. The header promises that `NewTask` creates nothing when the source fails. A table that starts empty and ends with size 0 cannot show whether a failure disturbs tasks that already exist. The new test uses a source with a `broken` flag: one creation succeeds, the next fails, and a third succeeds. The sizes to expect are 1 after the first creation, still 1 after the failure, and 2 at the end, with both tasks found under their own IDs.

Two details keep that test robust. When it is not broken, the source delegates to `systemRandom`, so the two IDs differ, which a constant byte would not give. A flag is also better than counting calls, because the test then assumes nothing about how often `NewTask` draws. The expected text is built with `errnoText(EIO)`, since the wording for that number may vary between C libraries, and the point here is that the source's text arrives unchanged.

Nothing outside the tests has to change, and every new expectation rests on something the headers state or these tests already rely on. What should hold afterwards is that each check I touch is at least as strict as before. A failure in the fixture or the polling loop should end only the test it belongs to, with the error text in its message.

@@ -31,6 +31,27 @@
   Response w;
   writeJSON(w, result);
   return w.body;
+}
+
+// Passes when the result holds a value. Otherwise the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().text();
+}
+
+// Passes when the route refused with exactly that text. Otherwise the failure shows what came
+// instead: the reply body or the other error.
+::testing::AssertionResult refusedWith(const Result<JSONValue>& result, const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << want << "\nbut the reply is: " << body(result);
+  }
+  if (result.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << want << "\n  actual error: " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A random source that never fails and gives one byte throughout, so the resulting ID can be
@@ -117,15 +138,45 @@
   EXPECT_EQ(tasks.size(), 0u);
 }
 
+// A failure between two successes must not disturb the table: the earlier task stays, and a new one
+// can be created once the source works again.
+TEST(TaskID, RandomSourceFailureLeavesTheTableUsable) {
+  bool broken = false;
+  taskTable tasks([&](std::span<uint8_t> out) -> Status {
+    if (broken) return fail("getrandom: " + errnoText(EIO));
+    return systemRandom(out);
+  });
+  std::lock_guard lock(tasks.mu);
+  Result<std::shared_ptr<Task>> before = tasks.NewTask(TaskUpdate);
+  ASSERT_TRUE(succeeds(before));
+  EXPECT_EQ(tasks.size(), 1u);
+
+  broken = true;
+  Result<std::shared_ptr<Task>> refused = tasks.NewTask(TaskUpdate);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "getrandom: " + errnoText(EIO));
+  EXPECT_EQ(tasks.size(), 1u);
+
+  broken = false;
+  Result<std::shared_ptr<Task>> after = tasks.NewTask(TaskUpdate);
+  ASSERT_TRUE(succeeds(after));
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.find((*before)->ID), *before);
+  EXPECT_EQ(tasks.find((*after)->ID), *after);
+}
+
 // A table with a few tasks in known states.
 class TaskRoutes : public ::testing::Test {
  protected:
-  TaskRoutes() {
+  // SetUp and not a constructor, so that a failed creation can end the test before its body runs.
+  void SetUp() override {
     std::lock_guard lock(tasks_.mu);
-    running_ = *tasks_.NewTask(TaskUpdate);
-    succeeded_ = *tasks_.NewTask(TaskUpdate);
+    for (std::shared_ptr<Task>* slot : {&running_, &succeeded_, &failed_}) {
+      Result<std::shared_ptr<Task>> task = tasks_.NewTask(TaskUpdate);
+      ASSERT_TRUE(succeeds(task));
+      *slot = *task;
+    }
     succeeded_->SetSuccess();
-    failed_ = *tasks_.NewTask(TaskUpdate);
     // The quotes, angle brackets and ampersand are there for the JSON escaping, and the wrapped
     // error shows that prefix and cause reach the client as one message.
     failed_->SetFailed(
@@ -215,8 +266,9 @@
     // Both routes must refuse with the same words, so each case runs through status and then ack.
     for (bool isAck : {false, true}) {
       Result<JSONValue> reply = isAck ? ack(c.rawQuery) : status(c.rawQuery);
-      ASSERT_FALSE(reply) << c.rawQuery;
-      EXPECT_EQ(reply.error().text(), c.error) << c.rawQuery << (isAck ? " (ack)" : "");
+      // Not fatal, so that one wrong case leaves the others still checked.
+      EXPECT_TRUE(refusedWith(reply, c.error))
+          << (isAck ? "ack" : "status") << " with query \"" << c.rawQuery << "\"";
     }
   }
   // Refused requests may neither create nor remove a task: the fixture's three must still be
@@ -229,23 +281,18 @@
 // A running task must survive its ack so that its outcome can still be fetched. A finished one
 // goes at the first ack, and from then on both routes treat its ID like one that never existed.
 TEST_F(TaskRoutes, AckRemovesOnlyFinishedTasks) {
-  Result<JSONValue> refused = ack(q(running_));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "cannot ack running task");
-  EXPECT_TRUE(status(q(running_))) << "a refused ack keeps the task";
+  EXPECT_TRUE(refusedWith(ack(q(running_)), "cannot ack running task"));
+  EXPECT_TRUE(succeeds(status(q(running_)))) << "a refused ack keeps the task";
 
   for (const auto& t : {succeeded_, failed_}) {
+    SCOPED_TRACE(t == failed_ ? "the failed task" : "the succeeded task");
     Result<JSONValue> first = ack(q(t));
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(body(first), R"({"status":"ok"})"
                            "\n");
     std::string gone = "task \"" + formatTaskID(t->ID) + "\" does not exist";
-    Result<JSONValue> second = ack(q(t));
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().text(), gone);
-    Result<JSONValue> after = status(q(t));
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().text(), gone);
+    EXPECT_TRUE(refusedWith(ack(q(t)), gone)) << "second ack";
+    EXPECT_TRUE(refusedWith(status(q(t)), gone)) << "status after the ack";
   }
   {
     std::lock_guard lock(tasks_.mu);
@@ -253,7 +300,7 @@
     // at that moment. The block gives up mu before the route is called.
     running_->SetSuccess();
   }
-  EXPECT_TRUE(ack(q(running_)));
+  EXPECT_TRUE(succeeds(ack(q(running_)))) << "the task has finished by now";
   std::lock_guard lock(tasks_.mu);
   EXPECT_EQ(tasks_.size(), 0u);
 }
@@ -263,19 +310,23 @@
   std::shared_ptr<Task> t;
   {
     std::lock_guard lock(tasks_.mu);
-    t = *tasks_.NewTask(TaskUpdate);
+    Result<std::shared_ptr<Task>> created = tasks_.NewTask(TaskUpdate);
+    ASSERT_TRUE(succeeds(created));
+    t = *created;
   }
   // The worker may get the lock before the first poll or after the last, so the loop accepts
   // either state. What it rules out is a mixture: an error without its message, or a message while
   // still running.
-  std::thread worker([&] {
+  // A jthread joins when it is destroyed, so a fatal failure in the loop ends only this test. The
+  // worker uses t by reference and is declared after it, so it ends before t goes out of scope.
+  std::jthread worker([&] {
     std::lock_guard lock(tasks_.mu);
     t->SetFailed(Error("boom"));
   });
   using Object = std::map<std::string, std::string>;
   for (int i = 0; i < 200; ++i) {
     Result<JSONValue> reply = status(q(t));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(succeeds(reply)) << "poll " << i;
     const Object& o = std::get<Object>(*reply);
     if (o.at("task_status") == "error") {
       EXPECT_EQ(o.at("task_error"), "boom");
@@ -284,8 +335,12 @@
       EXPECT_EQ(o.count("task_error"), 0u);
     }
   }
-  // The worker uses t by reference, so it has to end before t goes out of scope.
+  // Every poll may have seen "running". Once the worker has ended, the error and its message must
+  // be there.
   worker.join();
+  EXPECT_EQ(body(status(q(t))),
+            R"({"task_error":"boom","task_status":"error","task_type":"update"})"
+            "\n");
 }
 
 }  // namespace
